The unsent-receipt poll tests look at single ticks. Nothing pins what happens when ticks follow one another: the count rising, falling or lost to a failed reply, the station going offline or coming back, a send asked for again while receipts still wait. Please cover those sequences, and a count request that finds nothing listening. The reply cases should also notice a send too many, not just a missing one. The test of the running poll should show that a refused second start adds no timer and that failed replies do not end the poll.

The poll is a repeating thing, but `countReply` runs `getUnsentCount()` exactly once per row and then compares `state::offlineOperationsCount()` with the expected count. The value is set to -1 before that, as the end of the set-up code shows. So a row proves what one tick makes of one reply from a fresh start. It says nothing about a tick that finds a real number left behind by the tick before it.

That is the part a cashier would notice. If an earlier tick publishes 3 and the next one gets status 500, the number should not stay at 3. A regression that only publishes on success from some second tick onwards, or that remembers having asked for a send and stops asking, would pass a test that looks at one tick at a time.

The check for sends also has a lopsided side. When `sends` is true, the present code does `QTRY_COMPARE(sendRequests(), 1)` and is finished the moment the journal holds one send. When `sends` is false, it waits 100 ms and then compares with 0. The waiting that would expose a surplus request therefore exists only in the branch that expects none.

Take a row with three receipts waiting online, and suppose a tick starts two sends by mistake, the second reaching the emulator slightly later. Under the present lines the journal shows one send, the comparison succeeds and the row passes. Under the new lines the same first comparison succeeds, then 100 ms go by, and the final `QCOMPARE` sees 2 against 1 and fails. For the program as it should behave, both comparisons see 1.

For the sequences I want a table, because the cases differ only in what each tick finds. Every row holds three lists of equal length: how many receipts wait, whether the station is offline, and whether that tick asks for a send. `QList<int>` and `QList<bool>` are types that a data column takes without registering anything, which is why I prefer them to a list of a small struct. A waiting number of -1 stands for a reply with status 500.

The loop sets the reply and the offline flag, runs one tick, and compares the published count with the waiting number or 0, whichever is larger. It then compares the total of sends so far. Comparing after each tick rather than at the end matters, because a total alone could be right while the wrong tick did the asking. The 100 ms pause also lets a send that is not awaited settle before the next tick begins.

With the row that waits for 3 and then fails, the first tick should publish 3 and bring the send total to 1. The second tick should publish 0 and leave the total at 1. The row that is offline first and online second publishes 3 both times, and its totals are 0 and then 1. The row with 3, 1 and 0 waiting covers the smallest number that still calls for a send, and gives totals of 1, 2 and 2.

These expectations rest on the poll's documented behaviour: it publishes the number and, while that number is above zero and the station is online, asks the service to send. The single-tick test already treats offline as a reason not to send. I set `state::isOffline` explicitly before every tick, so no row depends on whether something else touches that flag in between.

Setting the reply goes into a helper, `answerCount`, which clears the forced replies before it forces a new one. I do that because I would otherwise have to assume how the emulator chooses between two forced replies for the same path. The helper returns a `bool`, so the caller keeps its `QVERIFY` and a refused control call is reported in the test that made it.

A count request that cannot connect at all is a different case from an unfavourable reply. `ReplyingService` with a null reply already points the client at a port where nothing listens, so I use it here too. I start from a count of 3, so that the expected 0 shows a stale number being replaced. I also expect no connection warning, since that warning is documented as belonging to a send. I do not demand a particular console line for the refused connection: the published count and the absence of a warning are what this case is for.

`pollStartsOncePerRun` is weaker than its comment. It says that one poll means requests come at its pace only, yet it waits only until the journal holds at least 3 requests of any kind. Two timers would satisfy that sooner than one. Measuring the rate would be the obvious repair, but rates at a 20 ms interval are fragile on a busy machine. The clean-up code already finds the timers as direct children of the application object, so I compare their number before and after the refused second start. Nothing runs between those two readings except the call itself.

The same test can show that the poll outlives failures. I let it begin with status 500, wait for at least 3 requests to `/api/v1/unsentCount`, and wait for the count to become 0. Then I let the service report 3 waiting and watch for 3 among the published values. A `QSignalSpy` on `IntNotifier::changed` does this better than polling the current value, because a value that is soon replaced is still recorded. It also lives only as long as the test function, so the poll that runs on afterwards cannot call into something that has gone.

That test leaves the poll running, so it clears the forced reply at its end; otherwise the poll would go on asking for sends until its timer is stopped. The clean-up uses the same `appTimers` helper as the new comparison, so the two cannot drift apart about which timers are meant. The three new slots stand before `pollStartsOncePerRun`, because a running poll would disturb any test that counts requests.

`sendRequests` keeps its name and meaning, but the path comparison moves into `requestsTo`, so that the running-poll test can count requests for the number alone. This is stricter than the old journal size, because sends no longer help to reach 3. What remains is running time: each tick in the table costs at least 100 ms, and so does each reply row that expects a send. I accept that, because without the pause a surplus send could go unseen.

@@ -21,6 +21,9 @@
     void init();
     void countReply_data();
     void countReply();
+    void ticksFollowEachOther_data();
+    void ticksFollowEachOther();
+    void countThatCannotConnect();
     void sendThatCannotConnectWarns_data();
     void sendThatCannotConnectWarns();
     // Last: the poll it starts runs on until the end, and would ask the scripted services too.
@@ -28,6 +31,9 @@
     void cleanupTestCase();
 
 private:
+    bool answerCount(int waiting); // -1: with status 500
+    QList<QTimer *> appTimers();   // the poll's timer is one of them
+    int requestsTo(const char *path);
     int sendRequests();
     EmulatorFixture m_emu;
 };
@@ -46,11 +52,30 @@
     state::offlineOperationsCount().set(-1);
 }
 
+bool tst_UnsentPoll::answerCount(int waiting)
+{
+    const std::string body =
+        R"({"success":true,"data":{"result":{"Count":)" + std::to_string(waiting) + "}}}";
+    const int status = waiting < 0 ? 500 : 200;
+    return m_emu.clearForces()
+           && m_emu.force({{"path", "/api/v1/unsentCount"}, {"status", status}, {"body", body}});
+}
+
+QList<QTimer *> tst_UnsentPoll::appTimers()
+{
+    return QCoreApplication::instance()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+}
+
 int tst_UnsentPoll::sendRequests()
+{
+    return requestsTo("/api/v1/sendOfflineReceipts");
+}
+
+int tst_UnsentPoll::requestsTo(const char *path)
 {
     int n = 0;
     for (const auto &r : m_emu.journal())
-        if (r["path"] == "/api/v1/sendOfflineReceipts")
+        if (r["path"] == path)
             ++n;
     return n;
 }
@@ -99,23 +124,87 @@
         QTest::ignoreMessage(QtInfoMsg, "send offlineReceipts...");
     runTask(unsentPoll::getUnsentCount());
     QCOMPARE(state::offlineOperationsCount().value(), count);
-    if (sends) {
-        QTRY_COMPARE(sendRequests(), 1);
-    } else {
-        QTest::qWait(100); // a send, were one started, would have reached the emulator by now
-        QCOMPARE(sendRequests(), 0);
+    QTRY_COMPARE(sendRequests(), sends ? 1 : 0);
+    QTest::qWait(100); // a send too many, were one started, would have reached the emulator by now
+    QCOMPARE(sendRequests(), sends ? 1 : 0);
+}
+
+void tst_UnsentPoll::ticksFollowEachOther_data()
+{
+    // One entry per tick in each list.
+    QTest::addColumn<QList<int>>("waiting"); // -1: the tick is answered with status 500
+    QTest::addColumn<QList<bool>>("offline");
+    QTest::addColumn<QList<bool>>("sends");
+    QTest::newRow("still waiting: send again")
+        << QList<int>{3, 3} << QList<bool>{false, false} << QList<bool>{true, true};
+    QTest::newRow("fewer, then none")
+        << QList<int>{3, 1, 0} << QList<bool>{false, false, false} << QList<bool>{true, true, false};
+    QTest::newRow("station back online")
+        << QList<int>{3, 3} << QList<bool>{true, false} << QList<bool>{false, true};
+    QTest::newRow("station goes offline")
+        << QList<int>{3, 4} << QList<bool>{false, true} << QList<bool>{true, false};
+    QTest::newRow("a failure drops the count")
+        << QList<int>{3, -1} << QList<bool>{false, false} << QList<bool>{true, false};
+    QTest::newRow("a reply after a failure")
+        << QList<int>{-1, 3} << QList<bool>{false, false} << QList<bool>{false, true};
+}
+
+void tst_UnsentPoll::ticksFollowEachOther()
+{
+    QFETCH(QList<int>, waiting);
+    QFETCH(QList<bool>, offline);
+    QFETCH(QList<bool>, sends);
+    int total = 0; // the sends of all ticks so far
+    for (int i = 0; i < int(waiting.size()); ++i) {
+        QVERIFY(answerCount(waiting.at(i)));
+        state::isOffline = offline.at(i);
+        QTest::ignoreMessage(QtInfoMsg, "get unsent count operations...");
+        if (waiting.at(i) < 0)
+            QTest::ignoreMessage(QtInfoMsg, "Ошибка получения количества неотправленных чеков");
+        if (sends.at(i)) {
+            QTest::ignoreMessage(QtInfoMsg, "send offlineReceipts...");
+            ++total;
+        }
+        runTask(unsentPoll::getUnsentCount());
+        QCOMPARE(state::offlineOperationsCount().value(), qMax(waiting.at(i), 0));
+        QTRY_COMPARE(sendRequests(), total);
+        QTest::qWait(100); // as in countReply
+        QCOMPARE(sendRequests(), total);
     }
+}
+
+void tst_UnsentPoll::countThatCannotConnect()
+{
+    QStringList warnings;
+    unsentPoll::setConnectionWarning([&](const QString &text) { warnings << text; });
+    state::offlineOperationsCount().set(3); // what an earlier tick found
+    QTest::ignoreMessage(QtInfoMsg, "get unsent count operations...");
+    {
+        ReplyingService service{QByteArray()};
+        runTask(unsentPoll::getUnsentCount());
+    }
+    unsentPoll::setConnectionWarning({});
+    QCOMPARE(state::offlineOperationsCount().value(), 0);
+    QCOMPARE(warnings, QStringList{}); // the warning belongs to a send
 }
 
 void tst_UnsentPoll::pollStartsOncePerRun()
 {
     QVERIFY(!state::unsentPollStarted);
     timing::unsentPoll = std::chrono::milliseconds(20);
+    QSignalSpy published(&state::offlineOperationsCount(), &IntNotifier::changed);
+    QVERIFY(answerCount(-1));
     QVERIFY(unsentPoll::start());
     QVERIFY(state::unsentPollStarted);
+    const auto timers = appTimers().size();
     QVERIFY(!unsentPoll::start());
-    // The ticks arrive by themselves; one poll means the requests come at its pace only.
-    QTRY_VERIFY(m_emu.journal().size() >= 3);
+    QCOMPARE(appTimers().size(), timers);
+    // The ticks arrive by themselves, and failed ones do not end the poll.
+    QTRY_VERIFY(requestsTo("/api/v1/unsentCount") >= 3);
+    QTRY_COMPARE(state::offlineOperationsCount().value(), 0);
+    QVERIFY(answerCount(3));
+    QTRY_VERIFY(published.contains(QVariantList{QVariant(3)}));
+    QVERIFY(m_emu.clearForces()); // the poll runs on; it need not ask for sends any more
 }
 
 void tst_UnsentPoll::sendThatCannotConnectWarns_data()
@@ -153,7 +242,7 @@
 {
     // The poll never stops by itself; the test stops its timer and lets the last tick finish, so
     // no request is left half-way at exit.
-    for (QTimer *timer : QCoreApplication::instance()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
+    for (QTimer *timer : appTimers())
         timer->stop();
     QTest::qWait(300);
 }
